A teacher who writes an expected answer as a sequence, but starts the file with "Sequence" or "sequence:" or forgets that line altogether, gets a refusal that talks about something else. The first text is refused as a circuit, with a word about table headers. The second is refused as a table because of its pulse cells 'C'. Neither message says how a sequence has to start, so the teacher looks for the mistake in the wrong place. In these two cases the refusal should also state the first line that a sequence needs. What is accepted and other refusals should stay as they are.

ReadExpected decides what an expected answer is by looking at its text, and a sequence is recognised only by its first meaningful line, which has to be the word "sequence". When that line is slightly wrong or absent, the text falls through to the table reader or the circuit reader. Whichever one refuses it explains the refusal in its own terms. The decision itself is fine; the weakness is in the wording that the user ends up with.

There are two ways to get there. In the first, the word is present but not as required: "Sequence", "SEQUENCE", "sequence:" or a title such as "Sequence of the latch". That line holds no '|', so the text is not taken for a table either and goes to the circuit reader. The reason that comes back is the circuit reader's, extended with the example header 'I1 I2 | O1', and the word "sequence" is not explained to someone who has just typed it.

In the second, the line is missing. The text then begins with a header such as "I1 I2 | O1", so LooksLikeTableText accepts it and ReadTableText reads the rows. A pulse cell 'C' is legal in a sequence and probably a malformed cell to the table reader, so the refusal points at the row. At present the branch passes read.error on untouched, which sends the teacher to a row that is correct.

I could make the recognition looser and simply accept "Sequence", or treat a table with pulses as a sequence. I decide against that. It would change which files are valid, and the recognition lives in the sequence reader, which other parts of the program probably use as well. A clearer refusal solves the confusion without giving the format a second spelling.

The existing reason should stay whole and the new words should follow it. The circuit reader's reason and the table header are still right for a text that merely happens to begin with this word, and the comment on ReadExpected's declaration promises both. So WithSequenceHint wraps the present phrase as %1 of a new pattern in the "Files" context: "%1; a sequence starts with a line that says only 'sequence', in small letters". The line number in FileError is left alone, because it belongs to the first reason. One sentence serves both cases, since it is equally true for a wrong line and for a missing one.

For the first case I need the first line that carries content. FirstContentLine skips a byte-order mark, blank lines and lines starting with '#', and it drops spaces and tabs in front of the line. It treats CR and LF each as a line end, so a CRLF yields one extra empty line, which is skipped like any other. LeadsWithSequenceWord then compares the first eight characters in lower case with "sequence" and requires that no letter follows. "Sequence:" therefore qualifies and "Sequences" does not. Being lenient here is harmless, because the result only decides whether a sentence is added to a text that is already refused.

For the second case I do not want to look for a 'C' by hand, since header names, comments and notes may contain that letter. The sequence reader already knows where the cells are, so LacksSequenceWord puts the line "sequence" in front of the text, gives it to ReadSequenceText and checks whether some row has 'C' among its input cells. The requirement of a pulse matters. An ordinary table that leaves out a row can also read as a sequence, and telling its author about sequences would be a new misdirection. Without a pulse the table reader's reason therefore stands alone.

Take the text "Sequence", then "I1 I2 | O1", then "C 0 | 1", each on its own line. Under the present lines the refusal is the circuit reader's reason, ending with the example header 'I1 I2 | O1' in parentheses. Under the new lines the same words are followed by "; a sequence starts with a line that says only 'sequence', in small letters". If the first line is "Sequences", the refusal keeps its present words.

Now take the same text without its first line. Today the error is exactly what ReadTableText returns. Afterwards LacksSequenceWord finds that the text reads as a sequence whose row has the input cells "C0", so the same reason and line are kept and the sentence about the first line follows. With "0 0 | 1" as the single row instead, there is no pulse, and read.error is returned exactly as it is now.

The comparison needs lower-casing, and EndsWithCir already does that for its four-character suffix with a small loop. I move the loop into a Lowercase function that both use. The length check in front of it stays, so ".CIR" and ".Cir" still count and a name shorter than four characters is still rejected before substr is called.

The cost falls only on refused texts. The pulse check copies the text once and reads it a second time, which is acceptable on a path that ends in an error message. The new pattern is marked with TESSARA_PHRASE like its neighbours, so the translators' tools can find it; until a translation exists, a window probably shows that part in English. LoadExpected serves the editor as well as the command-line tools, so both gain the clearer refusal.

A test should pin the full English of the reason for "Sequence" and for "sequence:", also with a comment line and a byte-order mark in front. It should do the same for a pulsed text without the word, checking that the line number equals the one ReadTableText gives. Equally important are the negatives: "Sequences" gets no such sentence, and neither does a table that merely lacks a row. It still has to be checked that no existing test expects the old wording for a pulsed text read as a table.

@@ -4,7 +4,9 @@
  * makes the table, within the step bound and stop token. The result goes to GradeSequence or
  * GradeTable, which compare rows by position, treating an expected 'X' as matching anything.
  * ReadExpected tries sequence text, then table text, then circuit text, which it turns into a
- * table. LoadExpected reads the text first, and CircuitFilesIn turns folders into their circuit
+ * table. When a text refused as a table or a circuit seems meant as a sequence, the error also
+ * says how a sequence starts.
+ * LoadExpected reads the text first, and CircuitFilesIn turns folders into their circuit
  * files.
  */
 #include "io/grading.h"
@@ -28,6 +30,53 @@
 bool RowMatches(const std::string& expected, const std::string& got) {
   // The four-iterator form also requires equal lengths, so expected "1X" never matches "1".
   return std::equal(expected.begin(), expected.end(), got.begin(), got.end(), Matches);
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The first line of text that is neither blank nor a comment, without the spaces before it and
+// its line end; empty when there is no such line.
+std::string_view FirstContentLine(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  while (!text.empty()) {
+    // CR and LF each end a line, so a CRLF only gives one more empty line to skip.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty() && line.front() != '#') return line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// True when the first content line begins with the word "sequence" in any letter case, whatever
+// follows the word: "Sequence" and "sequence:" do, "Sequences" does not.
+bool LeadsWithSequenceWord(std::string_view text) {
+  constexpr std::string_view kWord = "sequence";
+  const std::string_view line = FirstContentLine(text);
+  if (Lowercase(line.substr(0, kWord.size())) != kWord) return false;
+  return line.size() == kWord.size() ||
+         !std::isalpha(static_cast<unsigned char>(line[kWord.size()]));
+}
+
+// True when text would read as a sequence with a pulse if the line "sequence" stood before it.
+// The pulse is required because a table that lacks some rows can read as a sequence too.
+bool LacksSequenceWord(std::string_view text) {
+  const SequenceTextResult read =
+      ReadSequenceText("sequence\n" + std::string(WithoutByteOrderMark(text)));
+  return read.sequence &&
+         std::any_of(read.sequence->rows.begin(), read.sequence->rows.end(),
+                     [](const SequenceRow& row) { return row.in.find('C') != std::string::npos; });
 }
 
 // True when text's first line is the one every circuit file starts with, "Tessara".
@@ -39,15 +88,23 @@
   return start != std::string_view::npos && text.find_first_of("\r\n") > start;
 }
 
+// The same error, its reason followed by how a sequence starts; the line stays that of the reason.
+FileError WithSequenceHint(FileError error) {
+  error.reason = Words("Files",
+                       TESSARA_PHRASE("Files",
+                                      "%1; a sequence starts with a line that says only "
+                                      "'sequence', in small letters"),
+                       std::move(error.reason));
+  return error;
+}
+
 // A failed grade compares no rows and lists no differences.
 Grade Failed(std::string reason) { return {Verdict::Failed, 0, {}, std::move(reason)}; }
 
 bool EndsWithCir(std::string_view name) {
   // The last four characters are lowercased, so ".CIR" and ".Cir" also count.
   if (name.size() < 4) return false;
-  std::string suffix(name.substr(name.size() - 4));
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return suffix == ".cir";
+  return Lowercase(name.substr(name.size() - 4)) == ".cir";
 }
 
 // The "*.cir" entries of folder in byte order of their names, or nothing when it
@@ -181,7 +238,11 @@
   }
   if (LooksLikeTableText(text)) {
     TableTextResult read = ReadTableText(text);
-    if (!read.table) return {std::nullopt, std::move(read.error)};
+    if (!read.table) {
+      // Only a sequence has pulses, so a refused table with pulses probably lacks its first line.
+      if (LacksSequenceWord(text)) read.error = WithSequenceHint(std::move(read.error));
+      return {std::nullopt, std::move(read.error)};
+    }
     return {Expectation(std::move(*read.table)), {}};
   }
   // This size check applies only to text read as a circuit; it reports the system's message for
@@ -202,6 +263,9 @@
                                           "'I1 I2 | O1')"),
                            std::move(error.reason));
     }
+    // LooksLikeSequenceText has already refused the text, so a first line that still begins with
+    // the word is a sequence's line written wrongly.
+    if (LeadsWithSequenceWord(text)) error = WithSequenceHint(std::move(error));
     return {std::nullopt, std::move(error)};
   }
   if (auto refusal = NoTableReason(*loaded.document)) return {std::nullopt, {std::move(*refusal)}};
